A custom setup script can give its name and description in its leading comments, but it has no way to say which TCP ports it needs. A custom preset therefore always comes with an empty port list, and a user whose script starts a web server has to open the ports separately. Let a script declare them in the same header with a line such as "# ports: 80, 443", separated by commas or blanks, so that the listed preset carries them. A line holding anything other than valid port numbers should declare no ports. Names and descriptions must come out as they do today.

`Preset` has a `Ports` field, documented as the TCP ports to open and empty for none. `loadCustomScripts` fills `ID`, `Name`, `Description`, `Script`, `IsCustom` and `Path` for each custom file, but it never touches `Ports`. Every custom preset therefore says that it needs no ports, whatever its script installs. The form that rents a server probably opens the ports of the chosen preset, so a custom web server would start behind a closed firewall.

The cause lies in the header scan. `parseScriptMeta` walks the leading comment lines and recognises two keys, "name:" and "description:". Any other comment is passed over in silence, so a user who writes a ports line today gets no effect and no hint. The header is still the right place for this information, because it travels with the script and users already describe their scripts there.

The obvious move would be to return a third value from `parseScriptMeta`. That does not work, because its return type is a pair of strings declared in the header, and the tests unpack exactly two names from it. I keep that function's signature and its results, and let it become a thin wrapper that returns the name and description of a richer internal result.

That internal result is a small struct, `ScriptHeader`, with a name, a description and a port list. `ReadScriptHeader` fills it in one pass over the leading lines. The alternative is a second function that scans the same text only for ports. It would need its own copy of the rules for blank lines, overlong lines and the first line that is not a comment, and the two copies could drift apart. With a single scan, all three keys are found in the same part of the file by construction.

The scanning rules move over unchanged. The name starts as the file name without ".sh", and the description starts as "Custom script". Blank lines are skipped, and the first line that does not start with '#' ends the scan, as does a raw line longer than `kMaxHeaderLine`. A shebang starts with '#' and matches no key, so a ports line below it is still found. The comment on `kMaxHeaderLine` names the function that does the scan, so it has to name the new one.

The new key follows the conventions of the existing two. It is compared without regard to case, blanks around the '#' and the value are trimmed, and a later line replaces an earlier one. I considered collecting ports over several lines, but then "ports:" would behave differently from "name:" and "description:", and a reader of the header would have to remember which key adds and which one overrides.

For the value I accept commas and white space as separators, in any mixture. Turning each comma into a blank and calling `common::Fields` gives the items without empty parts. So "80,443", "80, 443" and "80 443" all mean the same list, and a trailing comma does no harm. An empty value produces no items and therefore no ports, which also gives a later line a way to clear an earlier one.

Each item must be a whole number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so I can insist that it consumed the entire item. It does not depend on the locale and throws nothing, whereas `std::stoi` would throw on a word and would quietly accept the leading digits of "80/tcp". A number too large for an int sets the error code, and a negative one parses but fails the lower bound.

The main decision is what to do with a line that is only partly valid. Skipping the bad items is tempting, but existing scripts may already contain a remark such as "# Ports: 80 for the site", written for human readers. Picking numbers out of prose would open ports that nobody declared to the program. I therefore let one invalid item empty the whole list. The price is that a typing error leaves all the ports of that line undeclared, which is exactly what every custom script gets at present.

Take a file web.sh that holds "# Name: Web", then "# Ports: 80, 443, 80", then "echo hi". Under the present code the preset is named "Web", its description is "Custom script" and its `Ports` is empty. Under the new code the name and description are the same and `Ports` is {80, 443}. The second 80 is dropped because a repeated port carries no information, and a cloud might well refuse a duplicate firewall rule.

For the line "# Ports: 80 for the site" the result is an empty list both before and after: the first item parses, but "for" does not, and `ParsePorts` returns nothing. The line "# ports: 8000-8010" also gives an empty list, because parsing stops at the hyphen before the end of the item. I leave ranges out on purpose, since `Ports` is a list of single numbers and expanding a wide range could produce thousands of entries.

One difference is visible without anyone touching a script. A file that already has a well-formed ports comment in its header starts to carry those ports the next time the folder is listed. That is the purpose of the feature, and the strict parsing keeps it to lines that read as a plain port list. Scripts without such a line keep an empty `Ports`, so nothing changes for them.

No other step needs to learn about the ports. They are an ordinary member of `Preset`, so they go wherever a listed entry is copied. `ResolvePreset` is documented to accept a custom entry only while its file still holds the listed text, so the ports that a form copied cannot disagree with the header of the script that is finally sent. Whether the form shows the ports before it opens them still has to be checked, but that belongs to the form.

Tests should write files into the scripts folder and look at `Ports` from `loadCustomScripts`. Useful cases are mixed separators, a duplicate, the bounds 1 and 65535, the refused values 0 and 65536, a word among numbers, a range, two ports lines where the second wins, and a ports line after the first command, which must be ignored. The existing `parseScriptMeta` cases should pass as they are, and one more with a ports line should show that the name and description are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of first-boot setup scripts and turns a chosen entry into the script to send.
  * The list holds the built-ins compiled into the program, followed by the .sh files from the
- * configuration folder. Every listing call reads the folder again, so a form keeps its own copy,
+ * configuration folder. The leading comments of such a file may name it, describe it and list the
+ * TCP ports it needs. Every listing call reads the folder again, so a form keeps its own copy,
  * and ResolvePreset later checks that a custom file still holds the listed text. The desktop
  * script gets the VNC password, base64-encoded, substituted into one placeholder line. ScriptLimit
  * and CheckScriptSize then test the finished script against each cloud's size limit.
@@ -9,6 +10,7 @@
 #include "scripts/presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +34,9 @@
 
 constexpr std::string_view kScriptsFolder = "scripts";
 constexpr std::string_view kScriptSuffix = ".sh";
-// A header line longer than this ends the header scan in parseScriptMeta.
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+// A header line longer than this ends the header scan in ReadScriptHeader.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 // The placeholder that CompleteDesktopScript replaces; it must match the desktop script's line
 // character for character.
@@ -81,6 +85,70 @@
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && common::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// What the leading comment lines of a custom script declare.
+struct ScriptHeader {
+  std::string Name;
+  std::string Description = "Custom script";
+  std::vector<int> Ports;
+};
+
+// The ports of a "ports:" line, separated by commas or white space, each one once and in the order
+// written. A single item that is not a port number empties the list, so a remark such as "80 for
+// the site" declares nothing.
+std::vector<int> ParsePorts(std::string_view list) {
+  std::vector<int> ports;
+  for (const std::string& item : common::Fields(common::ReplaceAll(std::string(list), ",", " "))) {
+    int port = 0;
+    const char* end = item.data() + item.size();
+    auto [parsed, ec] = std::from_chars(item.data(), end, port);
+    if (ec != std::errc() || parsed != end || port < 1 || port > kMaxPort) {
+      return {};
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// Only leading lines are read: blank lines are skipped, and the first line not starting with '#',
+// or longer than kMaxHeaderLine, ends the scan. Keys are case-insensitive and a later key overrides
+// an earlier one, e.g. "# Name: Web\n#ports: 80, 443\necho" gives the name "Web" and the ports 80
+// and 443.
+ScriptHeader ReadScriptHeader(std::string_view content, std::string_view fileName) {
+  ScriptHeader header;
+  // The file name without ".sh" is the name when the header sets none.
+  header.Name = std::string(fileName);
+  if (header.Name.ends_with(kScriptSuffix)) {
+    header.Name.resize(header.Name.size() - kScriptSuffix.size());
+  }
+  while (!content.empty()) {
+    std::size_t end = content.find('\n');
+    std::string_view raw = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    if (raw.size() > kMaxHeaderLine) {
+      break;
+    }
+    std::string_view line = common::TrimSpace(raw);
+    if (line.empty()) {
+      continue;
+    }
+    if (!line.starts_with('#')) {
+      break;
+    }
+    std::string_view text = common::TrimSpace(line.substr(1));
+    // 5, 12 and 6 below are the lengths of "name:", "description:" and "ports:".
+    if (StartsWithIgnoreCase(text, "name:")) {
+      header.Name = std::string(common::TrimSpace(text.substr(5)));
+    } else if (StartsWithIgnoreCase(text, "description:")) {
+      header.Description = std::string(common::TrimSpace(text.substr(12)));
+    } else if (StartsWithIgnoreCase(text, "ports:")) {
+      header.Ports = ParsePorts(text.substr(6));
+    }
+  }
+  return header;
 }
 
 // Built-ins come first, so indexes 0 to 5 always name the same built-in preset and the custom ones
@@ -121,39 +189,8 @@
 
 std::pair<std::string, std::string> parseScriptMeta(std::string_view content,
                                                     std::string_view fileName) {
-  std::string name(fileName);
-  // The file name without ".sh" is the name when the header sets none.
-  if (name.ends_with(kScriptSuffix)) {
-    name.resize(name.size() - kScriptSuffix.size());
-  }
-  std::string description = "Custom script";
-  // Only leading lines are read: blank lines are skipped, and the first line not starting with
-  // '#', or longer than kMaxHeaderLine, ends the scan. Keys are case-insensitive and a later key
-  // overrides an earlier one, e.g. "# Name: Web\n#description: Nginx\necho" gives ("Web",
-  // "Nginx").
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view raw = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    if (raw.size() > kMaxHeaderLine) {
-      break;
-    }
-    std::string_view line = common::TrimSpace(raw);
-    if (line.empty()) {
-      continue;
-    }
-    if (!line.starts_with('#')) {
-      break;
-    }
-    std::string_view text = common::TrimSpace(line.substr(1));
-    if (StartsWithIgnoreCase(text, "name:")) {
-      // 5 and 12 below are the lengths of "name:" and "description:".
-      name = std::string(common::TrimSpace(text.substr(5)));
-    } else if (StartsWithIgnoreCase(text, "description:")) {
-      description = std::string(common::TrimSpace(text.substr(12)));
-    }
-  }
-  return {name, description};
+  ScriptHeader header = ReadScriptHeader(content, fileName);
+  return {std::move(header.Name), std::move(header.Description)};
 }
 
 std::vector<Preset> loadCustomScripts() {
@@ -196,13 +233,14 @@
       continue;
     }
     std::string fileName = path.filename().string();
-    auto [name, description] = parseScriptMeta(*content, fileName);
+    ScriptHeader header = ReadScriptHeader(*content, fileName);
     Preset p;
     // The ID is "custom-" plus the name without ".sh", e.g. web.sh becomes custom-web; no built-in
     // ID starts with "custom-".
     p.ID = "custom-" + fileName.substr(0, fileName.size() - kScriptSuffix.size());
-    p.Name = std::move(name);
-    p.Description = std::move(description);
+    p.Name = std::move(header.Name);
+    p.Description = std::move(header.Description);
+    p.Ports = std::move(header.Ports);
     p.Script = std::move(*content);
     p.IsCustom = true;
     p.Path = path.string();
